The expected event lists in the interface tests are written as raw numbers such as "S11" or "W1:18/-1", so reading a sequence or a failed comparison means looking up each code by hand. The text entry check goes further and packs the key and its flags into one integer. A key event heard by the screen does not even show which key it was. The heard-event lists should use the names of the event codes, show the key for key events, and keep key and flags apart. The numeric values behind those names must still be checked.

`Heard` turns each stored event into a short text made from `h.e.code` and, for a window, `h.e.controlId`. A left press on a button therefore reads "S11", "W1:1/100", and the end of a hover reads "W1:18/-1". The numbers are the constants in `ev`, but nothing in an expected list says so. The longest lists in the table of pointer steps hold eight such entries each, and I have to decode every one of them before I can judge whether the order makes sense.

The cost is highest when a comparison fails. Suppose a check box reported 17 where 16 is expected. The output would show "W1:17/101" against "W1:16/101", and only someone who knows the table would see that an option click arrived in place of a check click. With names, the same failure reads "W1 OptionClick 101" against "W1 CheckClick 101", and the mistake explains itself.

There is also a loss of information. For the screen, `Heard` prints only the code. When 'q' is typed and no hot key takes it, the list says "S5", so any other key would satisfy the same check. The event does carry the key: the interface defines the control id of a key event as the key code. That is why the Ctrl case just after it has to read `heard[0].e.controlId` and `heard[1].e.controlId` by hand instead of comparing a list.

The entry check has its own encoding. It stores `h.e.value * 10 + flags`, so 530 stands for '5' with flags 0 and 131 for Return with flag 1. This is hard to read, and it is not unique either. The flag bits go up to 16, so Backspace with flags 10 would give 90, exactly like Tab with flags 0. Keeping the key and its flags as a pair removes both problems.

My approach is a small table that pairs each `ev` constant with its name, a lookup over that table, and one function that writes a stored event as text. `Heard` then only calls that function for each event and clears the store, so its callers keep the same shape: they still compare with a `V` of strings. The screen stays "S" and a window stays "W" with its id, which keeps the longer names from stretching the lists more than necessary.

I considered comparing stored events as structures, with the `ev` constants in the expected values. That would be typed, but `InterfaceEvent` has ten fields, and a failure would need a printer for it to be readable. It would also force each expected list to state positions, times and flags, or to carry a special comparison that ignores them. Text already works well here, and only its vocabulary is poor.

The names bring one real danger. Today a list containing "S11" fails if `ev::LeftDown` is given another number, because the number is written in the expectation. If the name is found through the constant itself, both sides move together and the list still passes. That would quietly weaken the tests, so the numbers need a check of their own.

I therefore keep the table in the order of the numbers, and one test walks through it and compares each code with its position counted from 1. It also expects the count to be 22, so a missing row is noticed. The same holds for the key names in the entry check: `key::Backspace`, `key::Enter` and `key::Right` are pinned at 8, 13 and 259, which are the values that the packed numbers 80, 131 and 2590 contain today.

A code without a name must not crash or vanish. The lookup falls back to the word Event followed by the number, so 23 becomes "Event23". If somebody adds a new code and forgets the table, the failing list still shows which number arrived. The test covers this fallback directly and also through the full text, where a screen event with code 99 becomes "S Event99".

For window events I keep printing the control id in every case, because the lists already depend on it: "W1:12/0" becomes "W1 LeftUp 0", and "W1:18/-1" becomes "W1 Hover -1". For the screen I print the id only for `ev::Key`, where it is the key code. For the other screen events it would add nothing to the lists, so "S11" simply becomes "S LeftDown".

As a worked example, take a typed 'q' with windows 1 and 5 open. The present text is "S5"; the new text is "S Key 113", since 'q' is 113 and a typed character is its own key code. The Ctrl case becomes one comparison with two entries of "S Key 17". That keeps the count of two and both key codes, and it adds that the screen heard them as key events. The virtual key of Ctrl is 17 too, and Q is the 17th letter, which is why both entries look alike; the comment there should say so.

For the entry, the seven expected values keep their order: Right, '5', '0', Backspace twice, '-', and Return with flag 1. The value 2590 becomes `key::Right` with 0, and 131 becomes `key::Enter` with 1. The filter on `ev::EntryKey` stays, because that stretch of the test also clicks into the entry, and those events are not what this list is about.

The remaining lists translate one to one. The backdrop sequence "S11", "S1", "S3", "S4", "S9", "S12", "S2" becomes left down, press, held move, held tick, tick, left up and click. I have to be careful with codes that lie close together, above all the hover and move entries at the end of the steps, since one slip there would fail a test that is right today. The comment in `Open` that quotes "W5:..." also has to follow the new form.

The text function deserves a direct test, since every list relies on it. That test needs no open screen: it builds an `InterfaceEvent`, gives it a receiver and checks the text for a key heard by the screen, the same key heard by a window, a hover that ended, a plain screen event and an unknown code. If one of the lists fails later, these checks help to tell a change in the interface from a change in the wording.

@@ -92,6 +92,54 @@
     return f;
 }
 
+struct NamedEvent {
+    uint32_t code;
+    const char* name;
+};
+
+// The names that the lists of heard events use. The rows stand in the order of the numbers, from 1
+// on without a gap, and a test below relies on that to pin the number of each code.
+constexpr NamedEvent EventNames[] = {
+    {ev::Press, "Press"},
+    {ev::Click, "Click"},
+    {ev::HeldMove, "HeldMove"},
+    {ev::HeldTick, "HeldTick"},
+    {ev::Key, "Key"},
+    {ev::ScrollValue, "ScrollValue"},
+    {ev::ListSelect, "ListSelect"},
+    {ev::ListActivate, "ListActivate"},
+    {ev::Tick, "Tick"},
+    {ev::Move, "Move"},
+    {ev::LeftDown, "LeftDown"},
+    {ev::LeftUp, "LeftUp"},
+    {ev::RightDown, "RightDown"},
+    {ev::RightUp, "RightUp"},
+    {ev::EntryKey, "EntryKey"},
+    {ev::CheckClick, "CheckClick"},
+    {ev::OptionClick, "OptionClick"},
+    {ev::Hover, "Hover"},
+    {ev::DoubleClick, "DoubleClick"},
+    {ev::WheelForward, "WheelForward"},
+    {ev::WheelBackward, "WheelBackward"},
+    {ev::HoverDisabled, "HoverDisabled"},
+};
+
+// A code without a name still shows its number, so a failing list tells what arrived.
+std::string EventName(uint32_t code) {
+    for (const NamedEvent& named : EventNames)
+        if (named.code == code) return named.name;
+    return "Event" + std::to_string(code);
+}
+
+// "S LeftDown" for the screen, "W1 Click 100" for window 1 and its control 100.
+std::string Describe(const HeardEvent& h) {
+    const std::string name = EventName(h.e.code);
+    const std::string id = " " + std::to_string(h.e.controlId);
+    if (h.to >= 0) return "W" + std::to_string(h.to) + " " + name + id;
+    // Of the screen's events only a key uses the control id: it holds the key code.
+    return "S " + name + (h.e.code == ev::Key ? id : "");
+}
+
 class InterfaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,21 +161,15 @@
         };
     }
     bool Open(int32_t w, int32_t x = 0, int32_t y = 0, int32_t depth = 100) {
-        // The window's own id becomes the mark in the record, so an event "W5:..." came through
+        // The window's own id becomes the mark in the record, so an event "W5 ..." came through
         // the callback of window 5.
         return ui->OpenWindow(w, x, y, depth, Recorder(w));
     }
-    // "S11" for the screen, "W1:2/100" for window 1, event 2 of control 100.
+    // The stored events as Describe writes them. The instance, value and flags do not appear; a
+    // test that cares about them reads the stored events itself, before this call empties them.
     std::vector<std::string> Heard() {
         std::vector<std::string> out;
-        for (const HeardEvent& h : heard) {
-            // Only the code and the control id appear in the text. A test that cares about the
-            // instance, value or flags reads the stored events itself, before this call empties
-            // them.
-            out.push_back(h.to < 0 ? "S" + std::to_string(h.e.code)
-                                   : "W" + std::to_string(h.to) + ":" + std::to_string(h.e.code) +
-                                         "/" + std::to_string(h.e.controlId));
-        }
+        for (const HeardEvent& h : heard) out.push_back(Describe(h));
         heard.clear();
         return out;
     }
@@ -162,6 +204,40 @@
 };
 
 using V = std::vector<std::string>;
+
+// --- the heard events --------------------------------------------------------------------------
+
+TEST(InterfaceEvents, NamedCodesKeepTheirNumbers) {
+    // The lists of heard events show names, so a renumbered code would pass them unnoticed. The
+    // numbers are pinned here instead, once for all lists.
+    uint32_t number = 0;
+    for (const NamedEvent& named : EventNames) {
+        ++number;
+        EXPECT_EQ(named.code, number) << named.name;
+        EXPECT_EQ(EventName(number), named.name);
+    }
+    EXPECT_EQ(number, 22u);
+    EXPECT_EQ(EventName(23), "Event23");
+    // The keys that the list of entry keys names.
+    EXPECT_EQ(key::Backspace, 8);
+    EXPECT_EQ(key::Enter, 13);
+    EXPECT_EQ(key::Right, 259);
+}
+
+TEST(InterfaceEvents, TextsNameTheReceiverTheEventAndTheControl) {
+    InterfaceEvent e;
+    e.code = ev::Key;
+    e.controlId = 'q';
+    EXPECT_EQ(Describe({-1, e}), "S Key 113");
+    EXPECT_EQ(Describe({3, e}), "W3 Key 113");
+    e.code = ev::Hover;
+    e.controlId = -1;
+    EXPECT_EQ(Describe({1, e}), "W1 Hover -1");
+    e.code = ev::LeftDown;
+    EXPECT_EQ(Describe({-1, e}), "S LeftDown") << "the id is left out";
+    e.code = 99;
+    EXPECT_EQ(Describe({-1, e}), "S Event99");
+}
 
 // --- the interface file ------------------------------------------------------------------------
 
@@ -657,21 +733,25 @@
              Tick();
              Message(w32::WM_LBUTTONUP, 510, 500);
          },
-         {"S11", "S1", "S3", "S4", "S9", "S12", "S2"}},
-        {"hover a button", [&] { Message(w32::WM_MOUSEMOVE, 15, 15); }, {"W1:18/100", "S10"}},
+         {"S LeftDown", "S Press", "S HeldMove", "S HeldTick", "S Tick", "S LeftUp", "S Click"}},
+        {"hover a button",
+         [&] { Message(w32::WM_MOUSEMOVE, 15, 15); },
+         {"W1 Hover 100", "S Move"}},
         {"click it",
          [&] { Click(15, 15); },
-         {"S11", "W1:1/100", "S12", "W1:12/0", "W1:18/-1", "W1:2/100", "W1:18/100", "S10"}},
+         {"S LeftDown", "W1 Press 100", "S LeftUp", "W1 LeftUp 0", "W1 Hover -1", "W1 Click 100",
+          "W1 Hover 100", "S Move"}},
         {"press, leave, release elsewhere",
          [&] {
              Message(w32::WM_LBUTTONDOWN, 15, 15, w32::MK_LBUTTON);
              Message(w32::WM_MOUSEMOVE, 500, 500, w32::MK_LBUTTON);
              Message(w32::WM_LBUTTONUP, 500, 500);
          },
-         {"S11", "W1:1/100", "S10", "S12", "W1:18/-1"}},
+         {"S LeftDown", "W1 Press 100", "S Move", "S LeftUp", "W1 Hover -1"}},
         {"check box",
          [&] { Click(15, 45); },
-         {"S11", "W1:1/101", "S12", "W1:12/0", "W1:18/-1", "W1:16/101", "W1:18/101", "S10"}},
+         {"S LeftDown", "W1 Press 101", "S LeftUp", "W1 LeftUp 0", "W1 Hover -1",
+          "W1 CheckClick 101", "W1 Hover 101", "S Move"}},
         {"hot area held and released elsewhere",
          [&] {
              Message(w32::WM_MOUSEMOVE, 500, 500);
@@ -685,7 +765,8 @@
              // 100 in the earlier step got none.
              Message(w32::WM_LBUTTONUP, 500, 500);
          },
-         {"S11", "W1:1/103", "W1:3/103", "S10", "S10", "S12", "W1:18/-1", "W1:2/103"}},
+         {"S LeftDown", "W1 Press 103", "W1 HeldMove 103", "S Move", "S Move", "S LeftUp",
+          "W1 Hover -1", "W1 Click 103"}},
         {"right click, released off the button",
          [&] {
              // A right press that is released elsewhere still gives event 2 for button 100, unlike
@@ -693,7 +774,7 @@
              Message(w32::WM_RBUTTONDOWN, 15, 15, w32::MK_RBUTTON);
              Message(w32::WM_RBUTTONUP, 500, 500);
          },
-         {"S13", "W1:13/100", "W1:1/100", "S14", "W1:2/100"}},
+         {"S RightDown", "W1 RightDown 100", "W1 Press 100", "S RightUp", "W1 Click 100"}},
     };
     for (const Step& step : steps) {
         step.act();
@@ -740,7 +821,7 @@
     // Button 100 lies under this point, but the empty modal window above it ends the search, so
     // the press counts as one on the backdrop.
     Message(w32::WM_LBUTTONDOWN, 15, 15, w32::MK_LBUTTON);
-    EXPECT_EQ(Heard(), (V{"S11", "S1"}));
+    EXPECT_EQ(Heard(), (V{"S LeftDown", "S Press"}));
     EXPECT_EQ(ui->Pointer().backdropPressed, 1);
 }
 
@@ -753,8 +834,9 @@
     // press, a release, this message and another release.
     Message(w32::WM_LBUTTONDBLCLK, 320, 325, w32::MK_LBUTTON);
     Message(w32::WM_LBUTTONUP, 320, 325);
-    EXPECT_EQ(Heard(), (V{"S11", "W2:7/200", "S12", "W2:12/0", "S10", "S11", "W2:8/200", "S12",
-                          "W2:12/0", "S10"}));
+    EXPECT_EQ(Heard(), (V{"S LeftDown", "W2 ListSelect 200", "S LeftUp", "W2 LeftUp 0", "S Move",
+                          "S LeftDown", "W2 ListActivate 200", "S LeftUp", "W2 LeftUp 0",
+                          "S Move"}));
     // The list begins at y 300, so the click is 25 down in it, and with rows of 20 that is row 1.
     EXPECT_EQ(ui->GetControlValue(2, 200, 0), 1);
 
@@ -849,19 +931,16 @@
     Open(OverlayWindow);
     heard.clear();
     Char('k');  // the same hot key in two windows
-    EXPECT_EQ(Heard(), (V{"W1:2/104", "W5:2/104"}));
+    EXPECT_EQ(Heard(), (V{"W1 Click 104", "W5 Click 104"}));
     Char('q');  // no hot key: the screen, then windows asking for keys (none)
-    EXPECT_EQ(Heard(), (V{"S5"}));
+    EXPECT_EQ(Heard(), (V{"S Key 113"}));
     ui->InterfaceInput(1, w32::WM_KEYDOWN, w32::VK_CONTROL, 1);
     Char('q');  // typed with Ctrl alone: dropped
     Key('Q');   // but the key-down code reaches the routing
     ui->InterfaceInput(1, w32::WM_KEYUP, w32::VK_CONTROL, 1);
-    // Q is the 17th letter, so with Ctrl it has code 17. Had the typed 'q' got through as well,
-    // there would be a third event.
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].e.controlId, 17);
-    EXPECT_EQ(heard[1].e.controlId, 17);
-    heard.clear();
+    // The Ctrl key itself has code 17, and so has Ctrl with Q, the 17th letter. Had the typed 'q'
+    // got through as well, there would be a third event.
+    EXPECT_EQ(Heard(), (V{"S Key 17", "S Key 17"}));
 
     Open(EntryWindow);
     ui->SetEditState(3, 301, 0, 0);
@@ -885,14 +964,21 @@
     Key(w32::VK_RETURN);  // restores the saved text and commits
     EXPECT_STREQ(ui->GetControlText(3, 301, 0), "10");
     EXPECT_EQ(ui->FocusedEntry(), nullptr);
-    // Packs the key and its flags into one number: '5' is 53 with flags 0, giving 530, and Return
-    // is 13 with flag 1, giving 131. The refused 5 is reported all the same, but the 1 typed into
-    // the full entry is missing.
-    std::vector<int32_t> entryKeys;
+    // Each entry key with its flags, which are 1 after Return and 0 otherwise. The refused 5 is
+    // reported all the same, but the 1 typed into the full entry is missing.
+    std::vector<std::pair<int32_t, uint32_t>> entryKeys;
     for (const HeardEvent& h : heard)
-        if (h.e.code == ev::EntryKey)
-            entryKeys.push_back(h.e.value * 10 + static_cast<int32_t>(h.e.flags));
-    EXPECT_EQ(entryKeys, (std::vector<int32_t>{2590, 530, 480, 80, 80, 450, 131}));
+        if (h.e.code == ev::EntryKey) entryKeys.emplace_back(h.e.value, h.e.flags);
+    const std::vector<std::pair<int32_t, uint32_t>> expectedKeys = {
+        {key::Right, 0u},
+        {'5', 0u},
+        {'0', 0u},
+        {key::Backspace, 0u},
+        {key::Backspace, 0u},
+        {'-', 0u},
+        {key::Enter, 1u},
+    };
+    EXPECT_EQ(entryKeys, expectedKeys);
     heard.clear();
 
     // A text entry: its length limit, Backspace, Home, Escape.
@@ -984,7 +1070,7 @@
     Tick();
     EXPECT_EQ(backgrounds, 1);
     // Window 3 asks for key events but not for timer events, so only the screen hears the tick.
-    EXPECT_EQ(Heard(), (V{"S9"}));
+    EXPECT_EQ(Heard(), (V{"S Tick"}));
 }
 
 }  // namespace
